When stepping an edit back or forward does not restore the scheme tab exactly, the GUI test reports only the name of the edit. It does not say whether the table, a selection, the picture or the title is wrong, and the kinds of edit after it are not checked. Each kind of edit should be its own test case, and a failed comparison should say what differs. The exact comparison should also cover a longer series stepped fully back and forward, a new edit made after an undo, the keys against the buttons, and redo after undone file loads.

The test `undoAndRedoRestoreEveryKindOfEditExactly` holds a table of thirteen edits and runs them all in one loop. Each pass builds a fresh window and scheme, performs the edit, undoes it and redoes it, and compares the whole `Shown` state both times. The comparison itself is strict, and I want to keep it that way. What is weak is what happens when it fails.

The first weakness is that `QVERIFY2` returns from the test function at the first failure. If "change span" is the edit that goes wrong, the eleven entries after it in the table never run. A developer who fixes that one then finds out about the next one only on the following run. The table is really a list of independent cases, because every pass starts from a new window.

The second weakness is the message. The description given to `QVERIFY2` is `edit.name`, so a failure says "change span" and nothing else. `Shown` carries the document, the span list, the load rows, the chooser, the selections, both end conditions, the notice, the picture and the title. A wrong row selection and a wrong pixel therefore produce the same text, and someone has to add debug output to learn which it is.

The third point is depth. The loop undoes one step and redoes the same step. Nothing there compares a state reached by several undos in a row. `EditHistory` keeps a state before and a state after each step in two deques, so a step taken from the wrong end or moved across incorrectly could still look right when only the last step is exercised.

For the first problem I use Qt Test's own data rows. The table moves into a helper, `everyKindOfEdit`, the `_data` function adds one row for each entry, and the test fetches an index. I pass an index and not the `Edit` itself because `Edit` holds a `std::function`, and putting that into a column would need a metatype declaration for no gain. The `_data` function only reads names. The lambdas are not called there, so it does not matter that no window has been made for the row yet.

The alternative is to keep the loop and collect failures in a list. That would run everything, but it would rebuild by hand what data rows already provide, including running one case by name from the command line. With rows the test also no longer has to reset and recreate the window itself, because `init` does that before each row.

For the message I add a function, `differences`, that names each part that is not the same and gives both values. The deciding check stays `shown() == before`, with the defaulted `operator==`, and the new text is only the description. This matters if `Shown` later gains a member that nobody adds to `differences`: the check still fails, only with a thinner message. Deciding by an empty difference text would quietly lose that member.

Two parts need their own wording. A `SchemeDocument` holds `std::string` values in vectors, so I turn it into one line of spans, ends and load cells. A `QImage` printed through `QDebug` gives its general properties, which are usually the same on both sides, so for the picture I report the two sizes if they differ, and otherwise the first pixel that differs. If no pixel differs, the text says that the images have another format.

Take an undo of "change span" that brings everything back except one pixel at 40, 12. With the present lines the description is "change span", and "delete span by zero" and the ten entries after it are not run. With the new lines the row "change span" fails with "undo: picture first differs at 40, 12", and the other twelve rows still run and report for themselves.

For depth I add `aSeriesOfEditsStepsBackAndForwardExactly`. It performs nine edits on the built scheme, storing `Shown` just before and just after each, then walks back comparing with the stored states before, and forward comparing with the states after. `buildScheme` makes three spans, one end condition and four loads, which is eight steps, so seventeen steps lie in the history. Undoing all of them must end in an unmodified, empty scheme under the program's own title. The count of eight also pins that the selections made while building record nothing.

The series leaves out clearing all spans and clearing all loads in the middle. The notice about loads left out probably follows the last judgement of the loads, and a scheme without spans or loads may not be judged at all. What the window should show there when it arrives from a different neighbouring state is not something I can derive, so those two edits stay as single cases. The new scheme comes last, where both ways into it start from the same loaded file.

Each `prepare` in the series picks the span again through `chooseSpan`, which emits `activated` as a user's pick does and so puts the mark into the picture. Clicking a load row may move the chooser without that signal, and then the stored picture would depend on a detail this test is not about. The edits that need a selected span, and the deletion of a load, also make that selection explicitly, so they do not rest on what the previous command left selected.

Three existing tests gain the same exact comparison where they now look only at parts of the state, such as the spans, the current file or the title. In `aNewEditAfterUndoEndsTheRedo`, adding "5" after undoing "4" and then undoing must show what was shown before "5", and redoing must give "6" and "5", not "4". In `keysAndButtonsUndoAndRedo`, the two-span state reached by Ctrl+Z must equal the one reached by Ctrl+Shift+Z, and the three-span state from Ctrl+Y must equal the one from the button. Two spans of wrong lengths would satisfy the present counts.

`undoingALoadBringsBackTheFileBefore` stops at the program's title after three undos. I let it continue with three redos, which must give "first.txt", then "first.txt*", then "second.txt", with the whole tab as it was after the second load. That pins the file name stored on the redo side of each step as well.

One detail concerns `buildScheme`, which ends with a `QVERIFY`. That macro returns only from the helper, so the caller would carry on with a half-built scheme and report a second, misleading failure. Both tests that build the scheme now return when `QTest::currentTestFailed()` is true. No check is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
-// The scheme as a document in the window: undo and redo of every kind of edit, the file
-// named in the title, the question about unsaved changes on close, load and a new scheme,
+// The scheme as a document in the window: undo and redo of every kind of edit, alone and
+// in a series, the file named in the title, the question about unsaved changes on close,
+// load and a new scheme,
 // saving without a dialog, the recent files, a file from the command line or dropped on
 // the window.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +50,63 @@
 
     bool operator==(const Shown&) const = default;
 };
+
+// A scheme document in one line, for the message of a failed check.
+QString documentText(const SchemeDocument& doc) {
+    QStringList spans, loads;
+    for (const auto& span : doc.spans)
+        spans << QString::fromStdString(span);
+    for (const auto& load : doc.loads) {
+        QStringList cells;
+        for (const auto& cell : {load.span, load.type, load.value, load.x, load.s, load.note})
+            cells << QString::fromStdString(cell);
+        loads << cells.join(QLatin1Char('|'));
+    }
+    return QStringLiteral("spans %1; ends %2 %3; loads %4")
+        .arg(spans.join(QLatin1Char(' ')), QString::number(doc.left), QString::number(doc.right),
+             loads.join(QLatin1Char(' ')));
+}
+
+// How two unequal pictures differ: in size, or from which pixel on.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first differs at %1, %2").arg(x).arg(y);
+    return QStringLiteral("has the same pixels in another format");
+}
+
+// The parts of the scheme tab that are not as expected, each with both values. Only for
+// messages: whether two states are the same is for operator== to say.
+QString differences(const Shown& actual, const Shown& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const char* part, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        QString text;
+        QDebug(&text).nospace() << part << " " << is << " instead of " << wanted;
+        parts << text;
+    };
+    compare("document", documentText(actual.doc), documentText(expected.doc));
+    compare("span list", actual.spans, expected.spans);
+    compare("selected span", actual.spanRow, expected.spanRow);
+    compare("load table", actual.rows, expected.rows);
+    compare("selected load", actual.loadRow, expected.loadRow);
+    compare("span chooser", actual.chooser, expected.chooser);
+    compare("chosen span", actual.chosen, expected.chosen);
+    compare("left end", actual.left, expected.left);
+    compare("right end", actual.right, expected.right);
+    compare("notice", actual.notice, expected.notice);
+    compare("title", actual.title, expected.title);
+    if (actual.picture != expected.picture)
+        parts << QStringLiteral("picture ") + pictureDifference(actual.picture, expected.picture);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -127,6 +186,56 @@
         QVERIFY(find<QLabel>("lInfo")->isVisible());
     }
 
+    // The message for a scheme tab that is not as expected after a step.
+    QString differencesFrom(const Shown& expected, const char* step) {
+        return QString::fromUtf8(step) + ": " + differences(shown(), expected);
+    }
+
+    // What the user sets up first (texts, selections, the span for a load) and then the
+    // command; without a button, a new scheme.
+    struct Edit {
+        const char* name;
+        std::function<void()> prepare;
+        const char* button;
+    };
+    void perform(const Edit& edit) {
+        if (edit.button)
+            find<QAbstractButton>(edit.button)->click();
+        else
+            window->newScheme();
+    }
+    void prepareForce() {
+        chooseSpan(0);
+        QTest::mouseClick(find<QRadioButton>("RBF"), Qt::LeftButton);
+        type("LEValF", "7");
+        type("LEXF", "1");
+    }
+    void prepareFile() { dialogs.openAnswer = writeScheme("other.txt", {"2", "8"}); }
+
+    // One edit of each kind, to be made on the scheme of buildScheme().
+    std::vector<Edit> everyKindOfEdit() {
+        const auto typeSpan = [this](const char* text) {
+            return [this, text] { type("LEAddProlet", text); };
+        };
+        const auto nothing = [] {};
+        return {
+            {"add span", typeSpan("5"), "BAddProlet"},
+            {"change span", typeSpan("1"), "BEditProlet"},
+            {"delete span by zero", typeSpan("0"), "BEditProlet"},
+            {"delete span", nothing, "BDeleteProlet"},
+            {"clear spans", nothing, "BDeleteAllProlet"},
+            {"left end", nothing, "RGLeft2"},
+            {"right end", nothing, "RGRight0"},
+            {"add load", [this] { prepareForce(); }, "bAdd"},
+            // The selected row is the whole-span load of span 3.
+            {"replace load", [this] { type("LEValqF", "8"); }, "bEdit"},
+            {"delete load", nothing, "bDelete"},
+            {"clear loads", nothing, "bClear"},
+            {"load a file", [this] { prepareFile(); }, "BLoad"},
+            {"new scheme", nothing, nullptr},
+        };
+    }
+
   private slots:
     void init() {
         dialogs = RecordingDialogs{};
@@ -144,61 +253,83 @@
     // Each kind of edit, undone, shows the scheme tab exactly as it was: the rows with
     // their notes, the selections, the chooser, the end conditions, the picture; redone,
     // exactly as the edit left it.
+    void undoAndRedoRestoreEveryKindOfEditExactly_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<Edit> edits = everyKindOfEdit();
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            QTest::newRow(edits[i].name) << int(i);
+    }
+
     void undoAndRedoRestoreEveryKindOfEditExactly() {
-        const QString file = writeScheme("other.txt", {"2", "8"});
-        // What the user sets up first (texts, the span for a load) and then the command.
-        struct Edit {
-            const char* name;
-            std::function<void()> prepare;
-            const char* button;
+        QFETCH(int, index);
+        const Edit edit = everyKindOfEdit()[std::size_t(index)];
+        buildScheme();
+        if (QTest::currentTestFailed()) return;
+        edit.prepare();
+        const Shown before = shown();
+        perform(edit);
+        const Shown after = shown();
+        QVERIFY(!(after.doc == before.doc));
+        QVERIFY(window->canUndo());
+        window->undoEdit();
+        QVERIFY2(shown() == before, qPrintable(differencesFrom(before, "undo")));
+        QVERIFY(window->canRedo());
+        window->redoEdit();
+        QVERIFY2(shown() == after, qPrintable(differencesFrom(after, "redo")));
+    }
+
+    // Several edits in a row, stepped back to the empty scheme and forward to the last
+    // edit: every step of the series shows the tab as it was at that point.
+    void aSeriesOfEditsStepsBackAndForwardExactly() {
+        buildScheme();
+        if (QTest::currentTestFailed()) return;
+        // The span is picked last, so that the picture marks it when the edit is made.
+        const std::vector<Edit> series = {
+            {"left end", [this] { chooseSpan(2); }, "RGLeft1"},
+            {"replace load", [this] { type("LEValqF", "8"), chooseSpan(2); }, "bEdit"},
+            {"delete load", [this] { selectLoadRow(2), chooseSpan(2); }, "bDelete"},
+            {"add load", [this] { prepareForce(); }, "bAdd"},
+            {"add span", [this] { type("LEAddProlet", "5"), chooseSpan(2); }, "BAddProlet"},
+            {"change span",
+             [this] {
+                 selectSpan(1);
+                 type("LEAddProlet", "1");
+                 chooseSpan(2);
+             },
+             "BEditProlet"},
+            {"delete span", [this] { selectSpan(1), chooseSpan(2); }, "BDeleteProlet"},
+            {"load a file", [this] { prepareFile(), chooseSpan(2); }, "BLoad"},
+            {"new scheme", [this] { chooseSpan(1); }, nullptr},
         };
-        const auto typeSpan = [&](const char* text) {
-            return [&, text] { type("LEAddProlet", text); };
-        };
-        const auto nothing = [] {};
-        const std::vector<Edit> edits = {
-            {"add span", typeSpan("5"), "BAddProlet"},
-            {"change span", typeSpan("1"), "BEditProlet"},
-            {"delete span by zero", typeSpan("0"), "BEditProlet"},
-            {"delete span", nothing, "BDeleteProlet"},
-            {"clear spans", nothing, "BDeleteAllProlet"},
-            {"left end", nothing, "RGLeft2"},
-            {"right end", nothing, "RGRight0"},
-            {"add load",
-             [&] {
-                 chooseSpan(0);
-                 QTest::mouseClick(find<QRadioButton>("RBF"), Qt::LeftButton);
-                 type("LEValF", "7");
-                 type("LEXF", "1");
-             },
-             "bAdd"},
-            // The selected row is the whole-span load of span 3.
-            {"replace load", [&] { type("LEValqF", "8"); }, "bEdit"},
-            {"delete load", nothing, "bDelete"},
-            {"clear loads", nothing, "bClear"},
-            {"load a file", [&] { dialogs.openAnswer = file; }, "BLoad"},
-            {"new scheme", nothing, nullptr},
-        };
-        for (const Edit& edit : edits) {
-            window.reset();
-            window = std::make_unique<TFMain>(dialogs);
-            window->show();
-            buildScheme();
+        std::vector<Shown> before, after;
+        for (const Edit& edit : series) {
             edit.prepare();
-            const Shown before = shown();
-            if (edit.button)
-                find<QAbstractButton>(edit.button)->click();
-            else
-                window->newScheme();
-            const Shown after = shown();
-            QVERIFY2(!(after.doc == before.doc), edit.name);
-            QVERIFY2(window->canUndo(), edit.name);
+            before.push_back(shown());
+            perform(edit);
+            after.push_back(shown());
+            QVERIFY2(!(after.back().doc == before.back().doc), edit.name);
+        }
+        QVERIFY(!window->canRedo());
+        for (std::size_t i = series.size(); i-- > 0;) {
             window->undoEdit();
-            QVERIFY2(shown() == before, edit.name);
-            QVERIFY2(window->canRedo(), edit.name);
+            QVERIFY2(shown() == before[i], qPrintable(differencesFrom(before[i], series[i].name)));
+        }
+        // Below lie the steps of buildScheme(): three spans, one end, four loads.
+        int built = 0;
+        for (; window->canUndo(); ++built)
+            window->undoEdit();
+        QCOMPARE(built, 8);
+        QVERIFY(window->scheme().spans.empty());
+        QVERIFY(!window->isModified());
+        QCOMPARE(window->windowTitle(), kTitle);
+        for (int i = 0; i < built; ++i)
             window->redoEdit();
-            QVERIFY2(shown() == after, edit.name);
-        }
+        QVERIFY(window->scheme() == before.front().doc);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            window->redoEdit();
+            QVERIFY2(shown() == after[i], qPrintable(differencesFrom(after[i], series[i].name)));
+        }
+        QVERIFY(!window->canRedo());
     }
 
     void refusedAndEmptyCommandsMakeNoStep() {
@@ -226,8 +357,14 @@
         addSpans({"6", "4"});
         window->undoEdit();
         QVERIFY(window->canRedo());
+        const Shown back = shown();
         addSpans({"5"});
         QVERIFY(!window->canRedo());
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6", "5"}));
+        // The new edit is a step like any other, and the undone one stays gone.
+        window->undoEdit();
+        QVERIFY2(shown() == back, qPrintable(differencesFrom(back, "undo")));
+        window->redoEdit();
         QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6", "5"}));
     }
 
@@ -243,17 +380,21 @@
         QVERIFY(!redo->isEnabled());
         find<QPushButton>("BAddProlet")->setFocus();
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        const Shown two = shown();
         QCOMPARE(window->scheme().spans.size(), std::size_t{2});
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(window->scheme().spans.size(), std::size_t{1});
         QVERIFY(redo->isEnabled());
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window->scheme().spans.size(), std::size_t{2});
+        QVERIFY2(shown() == two, qPrintable(differencesFrom(two, "Ctrl+Shift+Z")));
         QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        const Shown three = shown();
         QCOMPARE(window->scheme().spans.size(), std::size_t{3});
         QVERIFY(!redo->isEnabled());
         QTest::mouseClick(undo, Qt::LeftButton);
         QTest::mouseClick(redo, Qt::LeftButton);
+        QVERIFY2(shown() == three, qPrintable(differencesFrom(three, "redo button")));
         QCOMPARE(window->scheme().spans.size(), std::size_t{3});
 
         auto* edit = find<QLineEdit>("LEValqF");
@@ -418,7 +559,8 @@
         QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6"}));
     }
 
-    // Undoing a load brings back the scheme and the file it had, and the mark with it.
+    // Undoing a load brings back the scheme and the file it had, and the mark with it;
+    // redoing goes through the same files to the one loaded last.
     void undoingALoadBringsBackTheFileBefore() {
         const QString first = writeScheme("first.txt", {"6"});
         const QString second = writeScheme("second.txt", {"2", "3"});
@@ -427,6 +569,7 @@
         dialogs.saveChoice = SaveChoice::Discard;
         QVERIFY(window->openSchemeFile(second));
         QCOMPARE(window->windowTitle(), "second.txt — " + kTitle);
+        const Shown loaded = shown();
         window->undoEdit();
         QCOMPARE(window->windowTitle(), "first.txt* — " + kTitle);
         QCOMPARE(window->currentFile(), first);
@@ -434,6 +577,15 @@
         QCOMPARE(window->windowTitle(), "first.txt — " + kTitle);
         window->undoEdit();
         QCOMPARE(window->windowTitle(), kTitle);
+
+        window->redoEdit();
+        QCOMPARE(window->windowTitle(), "first.txt — " + kTitle);
+        window->redoEdit();
+        QCOMPARE(window->windowTitle(), "first.txt* — " + kTitle);
+        QCOMPARE(window->currentFile(), first);
+        window->redoEdit();
+        QCOMPARE(window->currentFile(), second);
+        QVERIFY2(shown() == loaded, qPrintable(differencesFrom(loaded, "redo of the load")));
     }
 
     // The last eight files opened or saved, the latest first, kept in the settings given;
